acedTrans takes a coordinate system only under the RT type codes. An item that comes straight from an entity's data list or extended data is refused, even when it holds the normal or names the entity, so callers have to re-pack it into another buffer first.

Please let such an item serve as a system: the extrusion direction (210), the entity name (-1), the handle (5), and the handle and world direction of extended data (1005, 1013). Handles belong to the current document's drawing; malformed or unknown ones are refused. The systems accepted today must convert as before.

FrameOf chooses the kind of system from the restype of the result buffer. Its switch knows RTSHORT and RTLONG for the coded systems, RT3DPOINT and RTPOINT for a normal, and RTENAME for an entity. Any other restype reaches the default label and gives false, so no frame is built. A result buffer can also carry a DXF group code as its restype, and that is what the items of an entity's data list have.

This means that the value can be right while the label is unknown. A group 210 item holds the extrusion direction in rpoint, which is the member that the RT3DPOINT case reads. A group -1 item holds the entity name in rlname, as an RTENAME buffer does. The caller has to build a second buffer with the same value and another restype before the conversion works.

The refusal is also easy to miss. The helper in engine/support/xcoordhelpers.cpp hands its from and to buffers on to acedTrans and does not look at the status, and platform/sdk/ed/edpoint.cpp ignores it too. With a refused system the result array probably just keeps its old content, so a caller who passes a list item gets a stale point instead of a clear failure.

I want FrameOf to recognise the group codes whose meaning is unambiguous for this purpose. They are 210 for the extrusion direction, 1013 for a world direction in extended data, -1 for the entity name, and 5 and 1005 for a handle. The first three need only extra case labels, because the value already sits in the member that the existing branch reads. I name the codes as constants so that the switch does not fill up with bare numbers.

I leave the other point groups out on purpose. Groups such as 10 or 1010 hold positions, and taking a position for a normal would turn a caller's mistake into a wrong but plausible result. For the same reason RTSTR stays refused: a plain text says nothing about being a handle, while groups 5 and 1005 do. Following rbnext to search a whole list for its normal is another option, but a system is one item, and a caller with a buffer on the stack may well leave rbnext unset.

Handles need real work, because nothing here turns a handle into an entity yet. The text has to become a number, the number has to be looked up in a database, and the object that is found has to give its normal. The last step is what EntityFrame does after it has resolved the ads_name. I therefore keep that part as IdFrame, which takes an object id, and let EntityFrame and a new HandleFrame both end there. An entity then gives the same system whether it is named by its name or by its handle.

A handle is unique only within one drawing, so the choice of database matters. UserFrame already reads the user system from the current document's database, and I use that same database for handles. The document and database check moves into CurrentDatabase, which returns null in the two cases that UserFrame tests today: no current document, or a document without a database. UserFrame still returns false for both. The consequence for callers is that a handle taken from another drawing is looked up in the current one, so for such an entity the -1 item is the right one to pass.

For the text I prefer a small strict parser to std::strtoull. The library function skips leading white space and accepts a sign and a 0x prefix, and it stops silently at the first character that it cannot use. A damaged handle could then name some other entity. ParseHandle takes hexadecimal digits in either case and refuses the text at any other character. It also refuses a seventeenth digit, since sixteen digits fill the 64-bit value and one more would push the top digit out. A null pointer, an empty text and a handle of value zero are refused as well.

Take a group 210 item with the value (0,0,-1) as the source, the world system as the target, and the point (1,2,3) with disp 0. Under the present lines restype 210 matches no case, FrameOf returns false and there is no conversion. Under the new lines the item goes to ObjectFrame like an RT3DPOINT buffer. By the arbitrary axis rule its axes are (-1,0,0), (0,1,0) and (0,0,-1), so the world point is (-1,2,-3).

Now take a group 1005 item with the text "2A". Today it falls to the default label as well. With the change, ParseHandle computes 2 * 16 + 10 = 42, and HandleFrame asks the current database for the object with handle 42. If that is a circle with the normal (0,0,-1), the frame is the one from the previous example. The text "2G" fails at its second character and FrameOf returns false. So does a well-formed handle that the database does not know.

A handle can also name something that is not an entity, such as a layer record. IdFrame covers this, because the cast to AcDbEntity gives null and the function returns false, just as it does for an ads_name today. An entity without a normal of its own goes through NormalOf as before. I add no separate rule for erased entities: HandleFrame uses whatever id the database returns, and how it treats erased objects still has to be checked there.

The existing cases keep their labels and their branches, so buffers with the RT codes reach the same functions as now. The group codes do not collide with them, since the RT codes lie in the 5000 range. The comment at the top of the file should mention the additional items and where handles are looked up. The public header's description of accepted systems probably deserves a matching sentence, but that is a separate matter from the behaviour here.

Tests should compare each new item with its RT counterpart: 210 and 1013 against RT3DPOINT with the same normal, and -1, 5 and 1005 against RTENAME for the same circle. A normal that is not of unit length is worth one case, because a direction in extended data need not be normalised. For handles, lower and upper case should agree, while an empty text, "0", "2G", a text of seventeen digits and an unknown handle should give RTERROR and leave the result as it was. One more test should pin that group 10 and RTSTR are still refused.

@@ -3,11 +3,17 @@
  * measures the angle of a direction. FrameOf turns each system code into a Frame, then acedTrans
  * combines the input with the source axes and projects the sum on the target axes. Those dot
  * products undo the target frame only while its axes are perpendicular and of unit length. Nothing
- * is kept between calls: the user system is read from the current document's database each time.
+ * is kept between calls: the user system is read from the current document's database each time,
+ * and a handle is looked up in that same database.
+ *
+ * Besides the RT codes, a system may be an item as it stands in an entity's data list or extended
+ * data: the extrusion direction, a world direction, the entity's name or a handle. Only the item
+ * itself is read, never the rest of the list.
  */
 #include "ed/adstrans.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "ads/adsrb.h"
 #include "ads/adsselset.h"
@@ -23,6 +29,17 @@
 
 namespace {
 
+// The DXF group codes whose items can name a system. Groups that hold positions (10, 1010, ...) are
+// left out: a position is no normal.
+constexpr short kGroupEntityName = -1;
+constexpr short kGroupHandle = 5;
+constexpr short kGroupExtrusion = 210;
+constexpr short kGroupXdataHandle = 1005;
+constexpr short kGroupXdataDirection = 1013;
+
+// A handle is a 64-bit number, written in hexadecimal.
+constexpr int kMaxHandleDigits = 16;
+
 // A coordinate system as its axes and origin in world coordinates.
 struct Frame {
     AcGePoint3d origin;
@@ -34,10 +51,15 @@
     return true;
 }
 
+// The current document's database; null when there is no current document.
+const AcDbDatabase* CurrentDatabase() {
+    const AcApDocument* document = acDocManagerPtr()->curDocument();
+    return document != nullptr ? document->database() : nullptr;
+}
+
 bool UserFrame(Frame& frame) {
-    AcApDocument* document = acDocManagerPtr()->curDocument();
-    if (document == nullptr || document->database() == nullptr) return false;
-    const AcDbDatabase* db = document->database();
+    const AcDbDatabase* db = CurrentDatabase();
+    if (db == nullptr) return false;
     const AcGeVector3d x = db->ucsxdir();
     const AcGeVector3d y = db->ucsydir();
     // Z is derived from the stored X and Y, which makes the frame right-handed; the two directions
@@ -66,14 +88,52 @@
     return AcGeVector3d::kZAxis;
 }
 
-bool EntityFrame(const ads_name name, Frame& frame) {
-    AcDbObjectId id;
-    if (acdbGetObjectId(id, name) != Acad::eOk) return false;
+// The object system of the entity with that id; false when the id names no entity.
+bool IdFrame(AcDbObjectId id, Frame& frame) {
     const AcDbEntity* entity = AcDbEntity::cast(AcDbIdTable::find(id));
     if (entity == nullptr) return false;
     const AcGeVector3d n = NormalOf(entity);
     const double normal[3] = {n.x, n.y, n.z};
     return ObjectFrame(normal, frame);
+}
+
+bool EntityFrame(const ads_name name, Frame& frame) {
+    AcDbObjectId id;
+    if (acdbGetObjectId(id, name) != Acad::eOk) return false;
+    return IdFrame(id, frame);
+}
+
+// Reads a handle's text: hexadecimal digits in either case and nothing else, so that a damaged
+// handle is refused instead of naming another entity. Zero is the handle of no object.
+bool ParseHandle(const char* text, std::uint64_t& value) {
+    if (text == nullptr) return false;
+    value = 0;
+    for (int i = 0; text[i] != '\0'; ++i) {
+        // One digit more would push the first one out of the value.
+        if (i == kMaxHandleDigits) return false;
+        const char c = text[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else
+            return false;
+        value = value * 16 + static_cast<std::uint64_t>(digit);
+    }
+    return value != 0;
+}
+
+// Handles are unique within one drawing only; the current document's is the one searched.
+bool HandleFrame(const char* text, Frame& frame) {
+    const AcDbDatabase* db = CurrentDatabase();
+    std::uint64_t value = 0;
+    if (db == nullptr || !ParseHandle(text, value)) return false;
+    AcDbObjectId id;
+    if (db->getAcDbObjectId(id, false, AcDbHandle(value)) != Acad::eOk) return false;
+    return IdFrame(id, frame);
 }
 
 bool FrameOf(const resbuf* system, Frame& frame) {
@@ -88,9 +148,15 @@
     }
     case RT3DPOINT:
     case RTPOINT:
+    case kGroupExtrusion:
+    case kGroupXdataDirection:
         return ObjectFrame(system->resval.rpoint, frame);
     case RTENAME:
+    case kGroupEntityName:
         return EntityFrame(system->resval.rlname, frame);
+    case kGroupHandle:
+    case kGroupXdataHandle:
+        return HandleFrame(system->resval.rstring, frame);
     default:
         return false;
     }
